An app session's send queue is strictly first in, first out, so a JSON message queued behind waiting audio leaves only after every one of those frames, which can be as many as 50. Replies to the app should not be held up by a talk stream. While messages and audio are both waiting to be sent, let them leave alternately, so that a message gets out promptly and a burst of messages does not silence the audio. Messages must stay in order among themselves, and so must audio frames. The audio cap should still discard the oldest waiting frame.

Messages and audio frames share one deque, `m_sendQueue`, and `doSend` always takes its front item. The kind of the item matters only after the choice, when `m_queuedAudio` is decremented for an audio frame and when the library call that sends the item is picked. A message therefore waits for everything queued before it. `MaxQueuedAudio` is 50, so a reply to the app can sit behind 50 frames whenever the send thread has fallen behind.

The cap in `queueAudio` does not help the message much. It acts only when another audio frame arrives at the limit, and it then removes a single old frame. It bounds how stale the audio gets, but it still lets a full backlog stand in front of a message. The cause is the choice of the next item, so that is the place to change.

The simplest rule would be to send any waiting message first. I decide against it because a long run of messages would then hold back audio completely, and the cap would discard frames while they wait. Alternating avoids both extremes. After a message has been taken, the next turn goes to audio if any is waiting; otherwise a message is preferred. A message with no other message ahead of it then waits for at most one queued frame, besides whatever item the thread is already sending. Splitting the queue in two would give the same order, but it needs another member in the class, whereas one deque with a search by kind keeps the change inside this file.

The turn can be a local variable in `doSend`, because only the send loop needs it. It starts in favour of messages and is updated from the kind of the item just chosen. The search for the oldest item of a kind is already written out by hand in the cap code of `queueAudio`, so I move it into a small helper and use it in both places. The cap still erases the oldest audio frame and decrements the count once. The helper returns `end()` when no item of that kind exists, and each caller handles that result itself.

Take a queue holding A1, A2, A3, M1, M2, with the turn at its starting value. Today the items leave in exactly that order, so M1 is fourth and M2 is fifth. With alternation the order becomes M1, A1, M2, A2, A3. With 50 frames followed by M1, the message leaves 51st today and first under the new rule, or second if the previous item taken was also a message.

When only one kind is waiting, the order has to stay as it is. With audio alone, the search for a message returns `end()` and the choice falls back to the front, which is the oldest frame. With messages alone, `m_queuedAudio` is zero, so the search looks for a message at once and finds the front, without scanning the whole backlog for a frame that is not there. The wait predicate also lets the thread through on a stop or an ended session, but the check after it breaks out first, so the deque is not empty when the choice is made. All of this happens under `m_sendMutex`, so the count and the deque agree.

One consequence is visible to the app: a message can now overtake audio that was queued before it. I consider that acceptable because the library header describes messages as reliable and audio frames as unreliable, so the two probably have no dependable relative order at the receiver anyway. Within each kind the order is unchanged, since the oldest item of the chosen kind is always the one taken.

A test should pin down the mixed order, the order within each kind, and a burst of messages during which audio still leaves. It should also fill the queue to the audio cap with a message at the front, and check that the next frame displaces the oldest audio frame and not the message. The difficulty is building a backlog reliably while the send thread runs, so such a test probably needs a way to hold that thread back while items are queued. The comment at the top of the file also has to mention the alternation, because it describes what the send thread does with the queue.

@@ -1,8 +1,9 @@
 /*
  * Runs one phone-app session over the P2P library on three threads of its own. open starts the AV
  * server on a free channel of the session and then the send, read and audio threads: send drains
- * the send queue into the library, read passes IO-control messages of MessageType to
- * notifyMessage, and audio parses received frames into the queue that takeAudio empties. The
+ * the send queue into the library, taking messages and audio in turn while both wait; read passes
+ * IO-control messages of MessageType to notifyMessage; and audio parses received frames into the
+ * queue that takeAudio empties. The
  * session and AV ids are atomics that endSession swaps to -1; every loop and the send wait test
  * them, so whichever thread meets a failure ends the session and the others wind down. close sets
  * the stop flags, ends a start still waiting and the session so blocked receives return, then
@@ -19,9 +20,17 @@
 #include "av_api.h"
 #include "iotc_api.h"
 
+#include <algorithm>
+#include <deque>
 #include <vector>
 
 namespace {
+
+// The oldest queued item of `kind`, or end() when none waits. The caller holds the send lock.
+std::deque<TUTKSendItem>::iterator firstOfKind(std::deque<TUTKSendItem> &queue, TUTKSendItem::Kind kind)
+{
+    return std::find_if(queue.begin(), queue.end(), [kind](const TUTKSendItem &item) { return item.kind == kind; });
+}
 
 // Taken by reference so the member pointer is cleared: a second close, as from the destructor
 // after an earlier close, finds null and does nothing.
@@ -246,12 +255,10 @@
         std::lock_guard<std::mutex> lock(m_sendMutex);
         // Live audio is worthless late: past the cap the oldest goes.
         if (m_queuedAudio >= MaxQueuedAudio) {
-            for (auto it = m_sendQueue.begin(); it != m_sendQueue.end(); ++it) {
-                if (it->kind == TUTKSendItem::Audio) {
-                    m_sendQueue.erase(it);
-                    --m_queuedAudio;
-                    break;
-                }
+            const auto oldest = firstOfKind(m_sendQueue, TUTKSendItem::Audio);
+            if (oldest != m_sendQueue.end()) {
+                m_sendQueue.erase(oldest);
+                --m_queuedAudio;
             }
         }
         m_sendQueue.push_back(std::move(item));
@@ -285,6 +292,9 @@
 
 void TUTKClient::doSend(TUTKClientSendThread *thread)
 {
+    // True after a message was taken: waiting audio goes next, so a burst of messages does not
+    // hold it back.
+    bool audioTurn = false;
     while (!thread->isStopped() && isLive()) {
         TUTKSendItem item;
         {
@@ -294,8 +304,16 @@
             m_sendCond.wait(lock, [&] { return thread->isStopped() || !isLive() || !m_sendQueue.empty(); });
             if (thread->isStopped() || !isLive())
                 break;
-            item = std::move(m_sendQueue.front());
-            m_sendQueue.pop_front();
+            // Messages and audio alternate while both wait, so a message never sits behind the
+            // whole audio backlog. Each kind keeps its own order.
+            const bool audioFirst = audioTurn && m_queuedAudio > 0;
+            auto next = firstOfKind(m_sendQueue, audioFirst ? TUTKSendItem::Audio : TUTKSendItem::Message);
+            // Only audio waits: its oldest frame is at the front.
+            if (next == m_sendQueue.end())
+                next = m_sendQueue.begin();
+            item = std::move(*next);
+            m_sendQueue.erase(next);
+            audioTurn = item.kind == TUTKSendItem::Message;
             if (item.kind == TUTKSendItem::Audio)
                 --m_queuedAudio;
         }
